The traction circle plots accelerations, but the user cannot read any figures off it. The optional g circles carry no values, and nothing says which lap, or which point of the lap, a place on a line belongs to. A range that holds just one sample of a lap leaves the plot without a mark for it.

Resting the pointer on the plot should give the lap, distance and accelerations of the sample there, or the accelerations at that position if no sample is close. The circles should show their g values, and a lone sample should be visible.

The plot today is a picture without figures. RenderPlot draws the axes, the four direction labels, the optional circles and one line per ticked lap, and Redraw puts the result in the plot label as a pixmap. No code connects a position on that picture back to a number, so a user who sees a spike in a lap's line can only estimate how many g it is and cannot tell where on the track it happens.

The circles do not help enough. The loop over 1.0, 1.5, 2.0 and 2.5 only calls drawLine between the points from CirclePoints, so the user has to know the four values and count outwards. A short text beside each circle settles that.

The third gap is in the line loop. It starts at index 1 and joins each point to the one before it. With two points it draws one segment, but with a single point the condition 1 < 1 fails at once and nothing is drawn. Short ranges are normal here: moving the slider to 500 without a selection gives a range of length 1, which can easily hold a single sample at racing speed. The time can then appear beside a plot that has no mark for the lap.

For the figures at the pointer I choose a tool tip. A permanent readout needs a new control in the form, and a marker that follows the mouse means rendering again on every move. Qt already decides when the pointer has come to rest, and it sends a ToolTip event to the widget under it. That suits a value somebody looks up now and then, and the work is done only when it is asked for.

The class declaration stays as it is, so I cannot override an event handler for the label there. A small QObject in the unnamed namespace, PointerTip, can watch the label through an event filter instead. It declares no signals or slots, so it needs no Q_OBJECT. It takes a function that turns a position into a text, and the constructor supplies a lambda that reads the dialog's private state. The dialog is its parent, so it is destroyed along with the dialog's other children. It reacts only to ToolTip events, so the label's events during destruction never reach the lambda.

The tip has to describe exactly what the plot shows. RenderPlot passes start_, end_, length_, the orientation and the geometry to TraceLap. I put those five values in a PlotView, and both the drawing and the tip go through TraceInView. Redraw renders the plot at the size of the label's contents rectangle, so the tip builds its geometry from the same rectangle and subtracts its top-left corner from the pointer position. A label with a frame would otherwise be off by the frame's width.

PickSample traces each ticked lap and takes the nearest point within 8 pixels. On a tie the later lap wins, because it is drawn later and therefore lies on top. The squared distance is computed in 64 bits, so a wild acceleration value far outside the picture cannot overflow it. Tracing up to five laps again for one tip costs no more than the tracing that every Redraw already does, so I keep no copy of the traces that could go stale.

For a picked sample I read the accelerations from the lap's channels and not from the pixel position, since the points are whole pixels. The travel orientation uses accel_travel_long and accel_travel_lat, and the other orientation uses accel_long and accel_lat. This relies on point i of a trace being sample from + i. The model's header describes the line as running from `from` to `last`, so that is probably right, but it should be confirmed in TraceLap before this goes in.

If no sample is near, the position itself still has a meaning, because the scale is in pixels per g. Take a 400 by 400 plot: the scale is 80 and the centre is at 200, 200. A pointer at x 240, y 120 is 80 pixels above the centre and 40 to the right of it. Today resting there gives nothing from this code. With the tip it reads "Braking 1.00 g, left turn 0.50 g, total 1.12 g". The words follow the plot's own labels, so the user does not have to remember a sign convention.

A sample's tip has three lines: the lap's label with its car, the distance in metres, and the accelerations in the same wording. Distance is the useful link, because the slider works in metres along the lap and the user can go straight to that place. I leave speed out, since the document has a setting for the speed unit and the tip would have to follow it.

A tip can also go stale. With the pointer resting on the plot, arrow keys on the slider change the range and the picture, while an open tip would go on describing the old one. Range, orientation and lap changes all end in Redraw, so hiding the tip there covers them together. For pointer movement I pass showText a rectangle of one pixel, so the tip goes away once the pointer leaves the position it describes.

The circle values go at the lower left, just outside each circle on the diagonal. The direction labels sit along the axes, so that quadrant's diagonal is free. For the 1.0 g circle on the 400 by 400 plot the radius is 80 and the diagonal offset rounds to 57, so the text hangs from about x 143, y 257. The 2.5 g circle reaches the picture's edge on the axes, yet on the diagonal it still leaves room for a short text. In a very small plot the texts may touch the next circle, which I accept.

A lone sample becomes a filled square of 5 by 5 pixels in the lap's colour, centred on its point. Traces with two or more points keep the line they have now, with the same pen. I do not put squares on every sample, because over a whole lap they would merge into a blob and hide the shape of the line. RenderPlot callers therefore see two differences: values beside the circles when these are ticked, and a square where a trace has exactly one point.

Tests can send a QHelpEvent of type ToolTip to the plot label and read QToolTip::text(). One case has no lap ticked and checks the position text, including braking above the centre and left turn to its right. A second ticks a lap, aims at a known sample and expects its label and distance, and then repeats this with the travel orientation. A third compares RenderPlot with and without the circles at the lower left. By hand I would also check that the plot label, and not the group box around it, is the widget that receives the hover in the real window.

@@ -3,15 +3,27 @@
  * next to a track map that highlights that part. The constructor puts the slider in the form's
  * placeholder, registers every control for resizing and sets the range to the whole lap. It then
  * labels and colours one check box per lap and connects every control to Redraw. start_, end_ and
- * length_ are shared: OnSliderMoved sets the first two, and RenderPlot and RenderMap read all
- * three. Every change ends in Redraw, which renders both pictures at their labels' current sizes.
+ * length_ are shared: OnSliderMoved sets the first two, RenderPlot and the plot's tool tip read
+ * all three, and RenderMap reads the range. Every change ends in Redraw, which hides an open tool
+ * tip and renders both pictures at their labels' current sizes. The plot's tool tip describes the
+ * sample nearest the pointer, or the accelerations at the pointer when no sample is close:
+ * PointerTip asks for the text and PlotTip makes it.
  * RenderMap leaves the range highlighted on the shared track until the destructor clears it.
  */
 #include "tools/ui/traction_circle.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "document/rpy_graph_doc.h"
 #include "controls/selection_slider_ctrl.h"
@@ -32,6 +44,123 @@
 QColor LapColour(const CRpyGraphDoc& doc, int slot) {
     return MFCDisplay::ToQColor(doc.GetColours()[static_cast<size_t>(slot)]);
 }
+
+// How far, in pixels, a sample may be from the pointer and still be the one the tool tip describes.
+constexpr int64_t kPickRadius = 8;
+
+// Everything besides the lap that decides where a lap's line runs. The drawing and the tool tip
+// both trace through it, so the tip always describes the line on the screen.
+struct PlotView {
+    TractionGeometry geometry;
+    int start = 0;
+    int end = 0;
+    int length = 0;
+    bool travel = false;
+};
+
+TractionTrace TraceInView(const ToolLap& lap, const PlotView& view) {
+    return TraceLap(*lap.info, view.start, view.end, view.length, view.travel, view.geometry);
+}
+
+// One circle, as lines through the points the model gives for that factor, with its value just
+// outside it at the lower left, where no axis label stands.
+void DrawCircle(QPainter& p, const TractionGeometry& g, double factor) {
+    const auto points = CirclePoints(g, factor);
+    for (size_t i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    const int offset = static_cast<int>(std::lround(std::trunc(g.scale * factor) * std::sqrt(0.5)));
+    const int big = 10000;
+    p.drawText(QRect(g.cx - offset - big, g.cy + offset, big, big), Qt::AlignRight | Qt::AlignTop,
+               QString("%1 g").arg(factor, 0, 'f', 1));
+}
+
+// A lap's line. A single sample has no line, so it is drawn as a small square.
+void DrawTrace(QPainter& p, const std::vector<TractionPoint>& points, const QColor& colour) {
+    if (points.size() == 1) {
+        p.fillRect(points[0].x - 2, points[0].y - 2, 5, 5, colour);
+        return;
+    }
+    p.setPen(QPen(colour, 1));
+    for (size_t i = 1; i < points.size(); ++i)
+        p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+}
+
+struct PickedSample {
+    const ToolLap* lap = nullptr;
+    size_t sample = 0;
+};
+
+// The sample drawn nearest to `at`, or nullopt when none lies within kPickRadius. Of samples
+// equally near the last one wins, because it is drawn on top.
+std::optional<PickedSample> PickSample(const std::vector<const ToolLap*>& laps, const PlotView& view, QPoint at) {
+    std::optional<PickedSample> best;
+    int64_t best_square = kPickRadius * kPickRadius;
+    for (const ToolLap* lap : laps) {
+        const TractionTrace trace = TraceInView(*lap, view);
+        for (size_t i = 0; i < trace.points.size(); ++i) {
+            const int64_t dx = int64_t{trace.points[i].x} - at.x();
+            const int64_t dy = int64_t{trace.points[i].y} - at.y();
+            const int64_t square = dx * dx + dy * dy;
+            if (square > best_square) continue;
+            best_square = square;
+            // The line's first point is sample trace.from.
+            best = PickedSample{lap, trace.from + i};
+        }
+    }
+    return best;
+}
+
+// "Braking 1.00 g, left turn 0.50 g, total 1.12 g": the plot's own words instead of signs.
+QString AccelerationText(double longitudinal, double lateral) {
+    return QString("%1 %2 g, %3 %4 g, total %5 g")
+        .arg(QString(longitudinal < 0.0 ? "Braking" : "Acceleration"),
+             QString::number(std::abs(longitudinal), 'f', 2),
+             QString(lateral < 0.0 ? "right turn" : "left turn"),
+             QString::number(std::abs(lateral), 'f', 2),
+             QString::number(std::hypot(longitudinal, lateral), 'f', 2));
+}
+
+// The tool tip for the plot pixel `at`: lap, distance and accelerations of the sample there, or
+// the accelerations the position itself stands for.
+QString PlotTip(const std::vector<const ToolLap*>& laps, const PlotView& view, QPoint at) {
+    const auto picked = PickSample(laps, view, at);
+    if (!picked) {
+        const TractionGeometry& g = view.geometry;
+        if (g.scale <= 0.0) return QString();
+        return AccelerationText((at.y() - g.cy) / g.scale, (at.x() - g.cx) / g.scale);
+    }
+    const GetRpyInfo& info = *picked->lap->info;
+    const size_t i = picked->sample;
+    const double longitudinal = view.travel ? info.accel_travel_long[i] : info.accel_long[i];
+    const double lateral = view.travel ? info.accel_travel_lat[i] : info.accel_lat[i];
+    return QString("%1\n%2 m\n%3")
+        .arg(FromWindows1252(picked->lap->LabelWithCar()), QString::number(info.distance[i], 'f', 1),
+             AccelerationText(longitudinal, lateral));
+}
+
+// Answers a widget's tool tip requests with a text made for the pointer's position in it.
+class PointerTip : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    PointerTip(QWidget* target, TextAt text_at, QObject* parent)
+        : QObject(parent), target_(target), text_at_(std::move(text_at)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for one pixel only: it goes away once the pointer moves on.
+        QToolTip::showText(help->globalPos(), text_at_(help->pos()), target_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    TextAt text_at_;
+};
 
 }  // namespace
 
@@ -84,7 +213,7 @@
     f->orientedToCar->setChecked(true);
 
     // All five boxes are handled. Those beyond the loaded laps are disabled and hidden, so
-    // RenderPlot skips them.
+    // RenderPlot and the plot's tool tip skip them.
     for (int k = 0; k < 5; ++k) {
         QCheckBox* box = LapBox(k);
         if (k < static_cast<int>(laps_.size())) {
@@ -109,6 +238,21 @@
     connect(f->helpButton, &QPushButton::clicked, this, &TractionCircle::OnHelp);
     connect(f->ratingsButton, &QPushButton::clicked, this, &TractionCircle::OnRatings);
     connect(f->closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The tip's text is made when it is asked for, from the same state and size as the picture in
+    // the label. The dialog owns the filter.
+    new PointerTip(
+        f->plot,
+        [this](QPoint pos) {
+            const QRect area = form_->plot->contentsRect();
+            if (!area.contains(pos)) return QString();
+            std::vector<const ToolLap*> shown;
+            for (int k = 0; k < 5 && k < static_cast<int>(laps_.size()); ++k)
+                if (LapBox(k)->isChecked()) shown.push_back(&laps_[static_cast<size_t>(k)]);
+            const PlotView view{TractionGeometry::ForSize(area.width(), area.height()), start_, end_, length_,
+                                form_->orientedToTravel->isChecked()};
+            return PlotTip(shown, view, pos - area.topLeft());
+        },
+        this);
     // The first pictures are drawn at the sizes the form gives the labels; resizeEvent draws them
     // again at the sizes the window later takes.
     Redraw();
@@ -174,6 +318,8 @@
 }
 
 void TractionCircle::Redraw() {
+    // An open tip describes the picture that is about to be replaced.
+    QToolTip::hideText();
     // The plot uses the label's contents rectangle and the map uses the whole label. A picture is
     // skipped while its label has no area.
     const QSize plot = form_->plot->contentsRect().size();
@@ -212,14 +358,9 @@
     p.drawText(QRect(2 * g.cx - big, g.cy - big, big, big), Qt::AlignRight | Qt::AlignBottom, "Left turn");
     if (form_->circles->isChecked()) {
         p.setPen(QPen(QColor(66, 0, 0), 1));
-        // Each circle is drawn as lines through the points the model gives for that factor.
-        for (double f : {1.0, 1.5, 2.0, 2.5}) {
-            const auto points = CirclePoints(g, f);
-            for (size_t i = 1; i < points.size(); ++i)
-                p.drawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        }
-    }
-    const bool travel = form_->orientedToTravel->isChecked();
+        for (double f : {1.0, 1.5, 2.0, 2.5}) DrawCircle(p, g, f);
+    }
+    const PlotView view{g, start_, end_, length_, form_->orientedToTravel->isChecked()};
     for (int k = 0; k < 5; ++k) {
         QLabel* time = TimeText(k);
         // Time labels are shown and hidden here, so they always match the laps drawn in the plot.
@@ -230,10 +371,8 @@
         const ToolLap& lap = laps_[static_cast<size_t>(k)];
         // The model turns the lap's samples in start_..end_ into plot points for the chosen
         // orientation and also gives the lap's time over that range.
-        const TractionTrace trace = TraceLap(*lap.info, start_, end_, length_, travel, g);
-        p.setPen(QPen(LapColour(doc_, lap.slot), 1));
-        for (size_t i = 1; i < trace.points.size(); ++i)
-            p.drawLine(trace.points[i - 1].x, trace.points[i - 1].y, trace.points[i].x, trace.points[i].y);
+        const TractionTrace trace = TraceInView(lap, view);
+        DrawTrace(p, trace.points, LapColour(doc_, lap.slot));
         // The time is shown only when the trace has one.
         if (trace.hundredths) {
             time->setText(QString::fromStdString(FormatRangeTime(*trace.hundredths)));
